The loading-sequence stepper lets the user pick a report style, and the results window takes that style over when the stepper closes. The present test only ends on style 1 and records no starting style, so it would also pass if the window had been on style 1 from the start, and style 2 is not tested there. Please cover the hand-back for both report styles, starting from the opposite style, so that the check marks have to move and do so only on closing. Also cover a stepper that is closed without a choice: the window's style must stay as it was.

The stepper test sets property 3274 of container 1, triggers `mnuView` item 16 and looks for a `frmSeqStop` among the top-level widgets. Its last checks expect the window enabled, `mnuRPTStyle` item 1 checked, item 2 unchecked, and `mnuView(16)` no longer pending. So the report style carried back on closing is examined for style 1 only.

The weak point is that the opening lines go straight from the property to the trigger without recording which style the window is on. If the window happens to start on style 1, item 1 is checked at the end whether or not closing the stepper did anything. A hand-back that always reported 1 would pass as well. Style 2, the classic one, has no case in this test, although the stepper offers both.

The remedy is to begin each case on the opposite style. I trigger the window's own `mnuRPTStyle` item for the other style and check the marks before the stepper opens, so the final marks can only be right if closing changed them. I prefer the menu item to writing `viewerState().ReportStyle` directly: the record alone would probably leave the check marks as they were, and the starting point would then be inconsistent.

I run the same body once for each style through a gtest parameter instead of looping inside one test. Every parameter gets a fresh window from the fixture, and a failure names the style it belongs to. A loop would have to open a second stepper in the same test, right after the first one closed, and would then also depend on how quickly the closed one is deleted. The names `NewStyle` and `ClassicStyle` follow the meaning that the `ReportStyle` field gives its values: 1 is the new style and anything else is classic.

Take the parameter 2. The present checks have no counterpart for it, so a window that stayed on style 1 would go unnoticed. In the new test, item 1 is checked and item 2 unchecked before the stepper opens. After `setReportStyle(2)` the marks must still read that way, because the choice so far belongs to the stepper. After `close()` and `processEvents()`, item 1 must be unchecked, item 2 checked, and `viewerState().ReportStyle` equal to 2.

For the parameter 1 the picture is mirrored. The window is first put on style 2, so item 2 carries the mark while the stepper is open, and the mark has to move to item 1 on closing. That is the outcome the present test expects, but now it cannot come from the window's starting state.

I check the marks in the middle because the moment of the hand-back matters, not just its result. The `closed` callback is documented as being called once on closing with the style chosen, so a window that changed while the stepper is still open would break that contract. Checking `viewerState().ReportStyle` at the end ties the marks to the value that the report code reads, so the menu cannot show one style while the record holds another.

The second case is the stepper that nobody touches. The window is put on the tested style, the stepper is opened and closed with no call to `setReportStyle`, and the marks and the record must still show the tested style. This catches a stepper that starts from a fixed style of its own and hands that back, which would silently undo the user's earlier choice. With the parameter 2, for example, a stepper that always began on 1 would leave item 1 checked and fail here.

All three tests need an open stepper, so the property, the trigger and the search move into a fixture function, `openStepper`, which takes the sequence text. The first test passes the same `1@3@` as before and keeps its `ASSERT_NE`, its expected count of two stops and its check that the window is disabled. Returning null when nothing opened leaves the assertion in the test, where a fatal failure stops the test itself.

The search needs one refinement. The present loop accepts any `frmSeqStop` in the list and keeps the last one it meets. A stepper is deleted when it closes, but Qt probably defers that deletion, and a test program does not necessarily run an event loop that carries it out. With several stepper tests in one process, a closed stepper from an earlier test could still be in the list and be picked by mistake. `openStepper` therefore accepts only a visible one, which the newly opened stepper must be, since the opener shows it.

The check of the two marks goes into `expectMarkedStyle` in the parameterised fixture. It compares both items with the expected style, because checking only the wanted item would miss a menu that left both marked. It also takes a short text for `SCOPED_TRACE`, since the first of the new tests calls it three times and a bare failure inside a shared function would not say which stage went wrong.

Some small things follow. The comment at the top says that the fixture adds only a tear-down, which stops being true, so it has to mention the opening helper and the two styles. `<string>` is included directly, because the helper's parameter and the generated test names use `std::string`. Production code stays untouched, and the existing style 1 checks remain beside the new cases. The one assumption still worth confirming in a run is that the window's style items set the marks at once when triggered; the check before opening the stepper would show it immediately if they did not.

@@ -3,8 +3,9 @@
  * set going: a stepper, a preview, an exported file or a changed kernel property. Modal dialogs,
  * report previews and mail windows go to runners that a test installs, so nothing waits for a
  * user, and messages are counted in the scripted box. After a command the tests look for the
- * window being enabled again and for pending() no longer naming the item. The fixture adds only a
- * tear-down that closes leftover steppers.
+ * window being enabled again and for pending() no longer naming the item. The fixture adds a helper
+ * that opens the loading-sequence stepper and a tear-down that closes leftover steppers. The report
+ * style that the stepper hands back is checked for each of the two styles.
  */
 #include "openwindowtest.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,19 @@
 
 class ResultsHandovers : public viewertest::OpenWindowTest {
 protected:
+    // Gives container 1 the loading sequence and opens the stepper on it from the View menu.
+    // Triggering returns nothing, so the stepper is looked up among the application's top-level
+    // widgets. A closed one may still wait there for its deletion, so only a visible one counts;
+    // null means that none opened.
+    frmSeqStop* openStepper(const std::string& sequence)
+    {
+        common::SetStringProp(FindDiagramOuter(common::ContainerDiagramId(1)), 3274, sequence);
+        m_window->menuItem("mnuView", 16)->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = dynamic_cast<frmSeqStop*>(w); s != nullptr && s->isVisible())
+                return s;
+        return nullptr;
+    }
     void TearDown() override
     {
         // A stepper is a top-level widget of its own and would outlive a test that stopped at a
@@ -63,14 +78,7 @@
 TEST_F(ResultsHandovers, LoadingSequenceOpensTheStepperOnPictureTwoAndClosingHandsBack)
 {
     // Two entries, each ended by "@", make the two stops expected below.
-    common::SetStringProp(FindDiagramOuter(common::ContainerDiagramId(1)), 3274, "1@3@");
-    m_window->menuItem("mnuView", 16)->trigger();
-    frmSeqStop* stepper = nullptr;
-    // Triggering returns nothing, so the stepper is looked up among the application's top-level
-    // widgets; null means that none opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = dynamic_cast<frmSeqStop*>(w))
-            stepper = s;
+    frmSeqStop* stepper = openStepper("1@3@");
     ASSERT_NE(stepper, nullptr);
     EXPECT_EQ(stepper->stopCount(), 2);
     EXPECT_FALSE(m_window->isEnabled());
@@ -84,6 +92,54 @@
     EXPECT_FALSE(m_window->menuItem("mnuRPTStyle", 2)->isChecked());
     EXPECT_FALSE(pending("mnuView(16)"));
 }
+
+// The parameter is the report style that the window must show at the end: 1 new, 2 classic.
+class StepperStyleHandovers : public ResultsHandovers, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Both items are compared, so that a menu with two marks or none fails as well.
+    void expectMarkedStyle(int16_t style, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->menuItem("mnuRPTStyle", 1)->isChecked(), style == 1);
+        EXPECT_EQ(m_window->menuItem("mnuRPTStyle", 2)->isChecked(), style == 2);
+    }
+};
+
+TEST_P(StepperStyleHandovers, AStyleChosenInTheStepperReachesTheWindowOnClosing)
+{
+    const int16_t style = GetParam();
+    const int16_t other = style == 1 ? int16_t{2} : int16_t{1};
+    // The window starts on the other style, so the check marks have to move.
+    m_window->menuItem("mnuRPTStyle", other)->trigger();
+    expectMarkedStyle(other, "before the stepper opens");
+
+    frmSeqStop* stepper = openStepper("1@3@");
+    ASSERT_NE(stepper, nullptr);
+    stepper->setReportStyle(style);
+    expectMarkedStyle(other, "while the stepper is open");
+    stepper->close();
+    QApplication::processEvents();
+    expectMarkedStyle(style, "after the stepper closed");
+    EXPECT_EQ(viewerState().ReportStyle, style);
+    EXPECT_TRUE(m_window->isEnabled());
+}
+
+TEST_P(StepperStyleHandovers, AnUntouchedStepperLeavesTheWindowsStyleAlone)
+{
+    const int16_t style = GetParam();
+    m_window->menuItem("mnuRPTStyle", style)->trigger();
+    frmSeqStop* stepper = openStepper("1@3@");
+    ASSERT_NE(stepper, nullptr);
+    stepper->close();
+    QApplication::processEvents();
+    expectMarkedStyle(style, "after the stepper closed");
+    EXPECT_EQ(viewerState().ReportStyle, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, StepperStyleHandovers, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return std::string(tested.param == 1 ? "NewStyle" : "ClassicStyle");
+                         });
 
 TEST_F(ResultsHandovers, EditorAndImageCommandsReachTheirRoutes)
 {
